The mix benchmark measures only one kind of effect: mono, 22050 Hz and positioned in 3-D. The device also mixes sounds played without a position, which may be stereo or already stored at the output rate, and nothing here says what those cost.

Add a benchmark of unpositioned effects, mono and stereo, at 22050 Hz and 44100 Hz, with one effect and with 32, reporting the same core percentage. The effects of a run must have room to be loaded together. The positioned benchmark keeps its name, arguments and kind of effect, so its figures stay comparable.

BM_MixPositionedEffects fixes everything about its effects except their number. Each one is a noise burst and a tone made with rate 22050 and one channel, and each is started with the play3D argument of Play set to true. The registered arguments 0, 1 and 32 therefore vary the count and nothing else. That suits the goal stated at the top, 32 effects under 2 % of one core, but a slowdown that touches only stereo sources or sounds played flat would not show in any figure.

The device accepts much more than that one kind. Its sounds hold one or two channels at their own rate, and the mix resamples them linearly to 44100 Hz. A 3-D sound also has to be a mono wave, so a stereo effect can only be played flat. Channel count, source rate and positioning are thus the three properties worth varying, although not in every combination.

The need is the same setup, the same timed loop and the same core_pct counter with different effects. Copying the function would do that, but two copies of the counter arithmetic could drift apart, and comparing the figures is the whole point. I prefer to turn the existing body into a shared MixEffects that takes the count and a small EffectKind with channels, rate and positioned. BM_MixPositionedEffects becomes a thin caller that passes one channel, 22050 and true. Its name and its registration with Arg(0), Arg(1) and Arg(32) stay, so result names such as BM_MixPositionedEffects/32 still match earlier runs.

The new BM_MixFlatEffects reads count, channels and rate from its three arguments. I register one effect and 32 effects for each of the four combinations of one or two channels with 22050 or 44100 Hz. An empty flat run would only repeat the zero case that the positioned benchmark already has. ArgNames labels the three numbers, because a bare 32/2/44100 in the output is easy to misread. I write the combinations out with Args, since eight cases need no generator and this avoids depending on a newer helper of the benchmark library.

Memory needs care. A mono effect of 1.5 s at 22050 Hz has 33075 frames, or 66150 bytes of 16-bit samples, and 32 of them take 2116800 bytes. The device's default budget for loaded sounds is 1048576 bytes, so even the present positioned case goes past it. A stereo effect at 44100 Hz takes 264600 bytes, which makes four of them enough to exceed the budget and brings 32 to 8467200 bytes. How the device behaves when everything loaded is still playing has to be checked, but a benchmark of the mix should not depend on it.

I therefore call SetLimits after Init with room for count + 1 sounds of QV_SOUND_MAX_EFFECT_BYTES each. For 32 effects that is 33 times 2097152, or 69206016 bytes, which fits easily in an int32_t. The extra one keeps both limits above zero when count is 0. The largest effect, at 264600 bytes, is also well below the size at which the device cuts a sound short. The limits concern loading, which happens during setup, so I do not expect them to move the positioned figures.

I keep passing the position parameters to Play for flat effects too and let kind.positioned decide the play3D argument. This leaves one call for both kinds, and the device positions a sound by those parameters only when play3D is set. A nonzero handle is still required, so an effect that fails to load skips the run with "play" rather than yielding a figure for fewer effects.

There is no fixed time to assert, but a run should confirm two things. The three positioned results must appear under their old names, and none of the eight flat results may be skipped, above all 32 stereo effects at 44100 Hz, which need the most memory. Comparing the two rates for the same count and channels then shows whether a source at the output rate is any cheaper to mix, and comparing channel counts shows the price of stereo.

@@ -1,6 +1,7 @@
 // The sound device's mix: the cost of positioned effects per second of audio
 // (the goal: 32 effects under 2 % of one core), against one effect and
-// against the 16-bit clamp of an empty mix.
+// against the 16-bit clamp of an empty mix; and the cost of flat effects, mono
+// and stereo, stored at half the output rate and at the output rate.
 #include "qv_audio_writer.h"
 #include "qv_file.h"
 #include "qv_memory_archive.h"
@@ -30,24 +31,34 @@
 
 constexpr int32_t FRAMES = QV_SOUND_OUTPUT_CHUNK;
 
-void BM_MixPositionedEffects(benchmark::State& state) {
-    const int count = int(state.range(0));
+// How the effects of one run are stored and played.
+struct EffectKind {
+    int32_t channels;
+    uint32_t rate;
+    bool positioned;   // needs a mono effect
+};
+
+// Times the mix of count looping effects of one kind, chunk by chunk; the
+// files are made and loaded before the timing starts.
+void MixEffects(benchmark::State& state, int count, const EffectKind& kind) {
     BenchFiles fs;
     QvSoundDeviceDx8 device(&fs);
     if (!device.Init(QvSoundOutput::Manual)) {
         state.SkipWithError("device");
         return;
     }
-    // Realistic effects: mono 22050 Hz, mixed tone and noise, each a different file.
+    // Room for all the effects at once: together they exceed the default limits.
+    device.SetLimits(count + 1, (count + 1) * QV_SOUND_MAX_EFFECT_BYTES);
+    // Realistic effects: mixed tone and noise, each a different file.
     for (int i = 0; i < count; ++i) {
-        QvPcm pcm = qvMakeNoiseBurst(22050, 1, 1.5f, 0.4f, uint32_t(100 + i));
-        const QvPcm tone = qvMakeTone(22050, 1, 1.5f, 200.0f + 37.0f * float(i), 0.4f);
+        QvPcm pcm = qvMakeNoiseBurst(kind.rate, kind.channels, 1.5f, 0.4f, uint32_t(100 + i));
+        const QvPcm tone = qvMakeTone(kind.rate, kind.channels, 1.5f, 200.0f + 37.0f * float(i), 0.4f);
         for (size_t s = 0; s < pcm.samples.size(); ++s) pcm.samples[s] = int16_t(pcm.samples[s] / 2 + tone.samples[s] / 2);
         const std::string name = "e" + std::to_string(i) + ".wav";
         fs.files[name] = qvWriteWav(pcm);
         QvSound3DParams params;
         params.vPosition = QvVector3(float(i * 37 % 400) - 200.0f, 0.0f, float(i * 53 % 300));
-        if (device.Play(name.c_str(), 0.8f, true, true, &params) == 0) {
+        if (device.Play(name.c_str(), 0.8f, true, kind.positioned, &params) == 0) {
             state.SkipWithError("play");
             return;
         }
@@ -64,6 +75,23 @@
     // Percent of one core per second of audio: elapsed time over audio time, x100.
     state.counters["core_pct"] = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The kind the goal is set for: mono 22050 Hz with a position.
+void BM_MixPositionedEffects(benchmark::State& state) {
+    MixEffects(state, int(state.range(0)), {1, 22050, true});
+}
 BENCHMARK(BM_MixPositionedEffects)->Arg(0)->Arg(1)->Arg(32);
 
+// Effects without a position, the only way a stereo file can be played.
+void BM_MixFlatEffects(benchmark::State& state) {
+    const EffectKind kind{int32_t(state.range(1)), uint32_t(state.range(2)), false};
+    MixEffects(state, int(state.range(0)), kind);
+}
+BENCHMARK(BM_MixFlatEffects)
+    ->ArgNames({"effects", "channels", "rate"})
+    ->Args({1, 1, 22050})->Args({32, 1, 22050})
+    ->Args({1, 1, QV_SOUND_OUTPUT_RATE})->Args({32, 1, QV_SOUND_OUTPUT_RATE})
+    ->Args({1, 2, 22050})->Args({32, 2, 22050})
+    ->Args({1, 2, QV_SOUND_OUTPUT_RATE})->Args({32, 2, QV_SOUND_OUTPUT_RATE});
+
 }  // namespace
